The suit, rank and colour groups of the Card 120 board are spelled out card by card, and nothing checks the spelling. A mistyped card quietly becomes index -1, so the group ends up with cells that belong to other cards. A group added without raising the fixed total is noticed only by a runtime assertion. Make it possible to describe such a group by its ranks and suits, and have compilation fail if a description names a rank or suit that no card has, repeats one, or leaves the total wrong. Existing groups must keep their names, order and members.

The nine suit, rank and colour groups in makeGroups() are each written as a list of card literals that is passed to cardsOf(). That function looks every literal up with baharIndex() and stores the result without checking it. The comment above it admits the consequence: a misspelt name gives -1, and pairIndex() then points at the cell before the code's first card. The rule that each name must be in the bahar list is therefore only a request to whoever types the next one.

A wrong index does real harm here because most of the resulting cells look valid. pairIndex() multiplies the andar index by 12 and adds the bahar index. If somebody writes u"QX" for the queen in "allc", the -1 gives -1 for code A1, 11 for A2, 23 for A3 and so on up to 107 for B5. Only the first of these is outside the board. Cell 11 is A1KH, a red king, which would silently become part of the clubs group.

The literals also hide what the groups mean. "allblack" is all three ranks in suits C and S, but today it is six separate names that have to be compared one by one. I want to state each group as rank letters plus suit letters, so that "allc" is JQK with C, "allj" is J with CDSH, and "allred" is JQK with DH. The card names already carry this information, since the first letter is the rank and the second is the suit.

I considered putting an assertion inside cardsOf() for a -1 result. That would be the smallest step, but it would only act at run time, in builds with assertions enabled, and only once the table is first built. The card names are already constexpr data in stepped_spin_tables.h, so the compiler has everything it needs to check the descriptions. A static_assert covers every build type and costs nothing when the program runs.

I therefore put the nine groups in a constexpr array, kCardGroups, and let hasCard() decide whether a card belongs to one of them. The letter lists are std::u16string_view, because its find() is constexpr in C++17. I read the two letters of a card into const QChar variables, so that the const overload of unicode() is used during constant evaluation. cardsOf() and the compile-time check both call hasCard(), so the check cannot drift away from what the table really selects.

The check counts the matching cards of each group and compares that count with the number of ranks times the number of suits. For "allc" this is three matches against 3 times 1, and for "allred" six against 3 times 2. With suit X in place of C there are no matches against an expected three, so compilation stops. A doubled letter such as CC expects six cards and finds three, so it fails as well. An empty list would make both sides zero, which is why a count of zero is rejected separately. A wrong letter that is still a real suit passes, because only the group's name says what was intended.

Member order needs care, because GroupSpec documents the members as being in the group's order. cardsOf() will walk the bahar list from index 0 upwards instead of following the order in which literals were typed. The present literals already follow that list. "allblack" names JC, JS, QC, QS, KC, KS, which are indices 0, 2, 4, 6, 8 and 10, and the new selection yields the same sequence. "alls" gives 2, 6, 10 both ways. combine() receives identical vectors, so its output is identical too.

The order of the groups matters just as much, since callers such as the board code take groups() as a positional table. The rows of kCardGroups keep the present sequence, with "alls" before "allh", and a single loop appends them at the point where the nine separate calls stand now. The names come from toString() on the row's text, so they are the same strings as before.

The total is the second thing to check early. Today Q_ASSERT compares list.size() with out.size() just before the move, and without assertions a list that is too long would write past the array. The number of card groups becomes a constant, so I can add a static_assert that three groups per card, one per code, the card groups and the two halves add up to kGroups: 36 plus 10 plus 9 plus 2 is 57. Adding a row without raising kGroups then stops the build. I keep the Q_ASSERT, because the other terms of that sum are written by hand and the assertion still compares the real list.

A test should pin the results that must not move. It can look up "allc" and expect 30 members that start 0, 12, 24, with the eleventh being 4, and it can expect "allred" to have 60 members starting at 1. It should also compare the names of the nine groups in sequence. The rejected descriptions need no runtime test, because they cannot compile.

@@ -2,13 +2,16 @@
  * Turns the codes and cards of the Card 120 board into indices and back, and builds the fixed
  * table of cell groups. Everything rests on the order of the two name arrays: a position there is
  * the index, and pairIndex() joins two of them into one cell number. The group table is put
- * together from index lists on first use and then shared.
+ * together from index lists on first use and then shared. The suit, rank and colour groups are
+ * described by rank and suit letters, which are checked at compile time.
  */
 #include "games/stepped/c120_groups.h"
 
 #include "games/stepped/stepped_spin_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace games::stepped::c120 {
 
@@ -48,13 +51,61 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Each name must be in the bahar list. A misspelt one would give -1, and pairIndex() would then
-// point at the cell before the code's first card.
-std::vector<int> cardsOf(std::initializer_list<const char16_t *> cards)
+// A group of all codes with every card whose rank and suit letters are both listed.
+struct CardGroup {
+    QStringView name;
+    std::u16string_view ranks;
+    std::u16string_view suits;
+};
+
+constexpr std::u16string_view kRanks = u"JQK";
+constexpr std::u16string_view kSuits = u"CDSH";
+
+// In the order of the group table. With all ten codes, three cards of a suit make 30 cells, four
+// of a rank 40 and six of a colour 60.
+constexpr CardGroup kCardGroups[] = {
+    {u"allc", kRanks, u"C"},
+    {u"alld", kRanks, u"D"},
+    {u"alls", kRanks, u"S"},
+    {u"allh", kRanks, u"H"},
+    {u"allj", u"J", kSuits},
+    {u"allq", u"Q", kSuits},
+    {u"allk", u"K", kSuits},
+    {u"allblack", kRanks, u"CS"},
+    {u"allred", kRanks, u"DH"},
+};
+
+// A card name is its rank letter followed by its suit letter.
+constexpr bool hasCard(const CardGroup &group, QStringView card)
+{
+    const QChar rank = card[0], suit = card[1];
+    return group.ranks.find(rank.unicode()) != std::u16string_view::npos
+        && group.suits.find(suit.unicode()) != std::u16string_view::npos;
+}
+
+// Every listed rank must make one card with every listed suit. An unknown or repeated letter
+// breaks the count, and an empty list finds no card.
+constexpr bool cardGroupsValid()
+{
+    for (const CardGroup &group : kCardGroups) {
+        std::size_t found = 0;
+        for (QStringView card : games::stepped::Array_120Card_bahar_names)
+            if (hasCard(group, card))
+                ++found;
+        if (found == 0 || found != group.ranks.size() * group.suits.size())
+            return false;
+    }
+    return true;
+}
+static_assert(cardGroupsValid(), "a card group has an unknown, repeated or missing rank or suit");
+
+// The bahar indices of the group's cards, upwards.
+std::vector<int> cardsOf(const CardGroup &group)
 {
     std::vector<int> out;
-    for (const char16_t *c : cards)
-        out.push_back(baharIndex(QStringView(c)));
+    for (int i = 0; i < kBaharCards; ++i)
+        if (hasCard(group, games::stepped::Array_120Card_bahar_names[i]))
+            out.push_back(i);
     return out;
 }
 
@@ -73,24 +124,18 @@
         list.push_back({QStringLiteral("allb") + baharCard(c).toLower(), combine(b, {c})});
     for (int code : all)
         list.push_back({QStringLiteral("all") + andarCode(code).toLower(), combine({code}, cards)});
-    // With all ten codes, three cards of a suit make 30 cells, four of a rank 40 and six of a
-    // colour 60.
-    list.push_back({QStringLiteral("allc"), combine(all, cardsOf({u"JC", u"QC", u"KC"}))});
-    list.push_back({QStringLiteral("alld"), combine(all, cardsOf({u"JD", u"QD", u"KD"}))});
-    list.push_back({QStringLiteral("alls"), combine(all, cardsOf({u"JS", u"QS", u"KS"}))});
-    list.push_back({QStringLiteral("allh"), combine(all, cardsOf({u"JH", u"QH", u"KH"}))});
-    list.push_back({QStringLiteral("allj"), combine(all, cardsOf({u"JC", u"JD", u"JS", u"JH"}))});
-    list.push_back({QStringLiteral("allq"), combine(all, cardsOf({u"QC", u"QD", u"QS", u"QH"}))});
-    list.push_back({QStringLiteral("allk"), combine(all, cardsOf({u"KC", u"KD", u"KS", u"KH"}))});
-    list.push_back({QStringLiteral("allblack"), combine(all, cardsOf({u"JC", u"JS", u"QC", u"QS", u"KC", u"KS"}))});
-    list.push_back({QStringLiteral("allred"), combine(all, cardsOf({u"JD", u"JH", u"QD", u"QH", u"KD", u"KH"}))});
+    for (const CardGroup &group : kCardGroups)
+        list.push_back({group.name.toString(), combine(all, cardsOf(group))});
     // Code by code these members run upwards without a gap: 0 to 59 here and 60 to 119 for the B
     // codes.
     list.push_back({QStringLiteral("alla"), combine(a, cards, true)});
     list.push_back({QStringLiteral("allb"), combine(b, cards, true)});
     std::array<GroupSpec, kGroups> out;
+    // Three groups per card, one per code, the card groups and the two halves of the board.
+    static_assert(3 * kBaharCards + kAndarCodes + static_cast<int>(std::size(kCardGroups)) + 2 == kGroups,
+                  "kGroups must be the number of groups built here");
     // The move below writes as many entries as the list has, so a group added above needs kGroups
-    // raised with it.
+    // raised with it, and one added outside kCardGroups needs the sum above raised too.
     Q_ASSERT(list.size() == out.size());
     std::move(list.begin(), list.end(), out.begin());
     return out;
